The dispatcher touch test passes even if z order is ignored, and its removal check could not catch a listener left behind by the front widget. It should fail in both situations, because a regression in touch ordering or listener clean-up would otherwise go unnoticed.

The test adds `back` to the scene first and `front` second with a z order of 1. The comment says that the z order decides which widget is in front, but that is not true. Among siblings with equal z order, the later arrival is drawn on top, so `front` would win even if its z order were dropped. The set-up therefore cannot tell a working z sort from a missing one.

The removal check at the end has a similar hole. The tap just before it expects only "back", because `front` is disabled by then, and the comment itself relies only on the enabled `back` widget. A disabled widget refuses touches, so a listener still registered for `front` would stay silent and `hits` would be empty anyway.

For the ordering I add `front` first, still with z order 1, and `back` afterwards with the default of 0. Insertion order and z order now disagree. If z order were ignored, the first tap at (200, 100) would give {"front"} with the present set-up, but {"back"} with the new one, since widgets swallow touches by default. Giving `back` a negative z order while keeping the insertion order would not help, because both orders would still agree.

For the removal I enable `front` again and tap once, expecting {"front", "back"}. This proves that both widgets respond before either is removed, and that order still holds because `front` does not swallow at this point. Then I remove `back` and expect {"front"}, and finally remove `front` and expect no hits. A listener left behind by `front` gives an empty `hits` today, but {"front"} on the last tap after the change. Removing the widgets one at a time also shows that taking `back` out leaves the listener of `front` working. `hits` has to be cleared between these taps, and both comments need to match the new set-up. The engine itself needs no change, as these expectations follow from its documented drawing order and listener clean-up.

@@ -143,9 +143,10 @@
     back->addTouchEventListener([&](Ref*, T t) { if (t == T::Ended) hits.push_back("back"); });
     Ptr<Widget> front = makeTarget();
     front->addTouchEventListener([&](Ref*, T t) { if (t == T::Ended) hits.push_back("front"); });
+    // Both widgets cover the same spot. The front one is added first, so insertion order alone
+    // would put the back one on top, and the z order of 1 is what decides.
+    scene->addChild(front, 1);
     scene->addChild(back);
-    // Both widgets cover the same spot, so the z order of 1 is what decides which one is in front.
-    scene->addChild(front, 1);
     director().runWithScene(scene);
     step();
 
@@ -167,9 +168,18 @@
     input.tap({200, 100});
     EXPECT_EQ(hits, std::vector<std::string>{"back"});
     hits.clear();
+    // A disabled widget would hide a listener left behind, so the front one is enabled again and
+    // both are shown to answer before either is removed.
+    front->setEnabled(true);
+    input.tap({200, 100});
+    EXPECT_EQ(hits, (std::vector<std::string>{"front", "back"}));
+    hits.clear();
     // The local pointers keep both widgets alive after the removal, so a listener left registered
-    // for the enabled back widget would still fire and show up in hits.
+    // for either of them would still fire and show up in hits.
     back->removeFromParent();
+    input.tap({200, 100});
+    EXPECT_EQ(hits, std::vector<std::string>{"front"});
+    hits.clear();
     front->removeFromParent();
     input.tap({200, 100});
     EXPECT_TRUE(hits.empty());
